TWaveStream refuses every file that starts with RF64, the variant of RIFF/WAVE used for recordings whose sizes do not fit in 32 bits, with "Error 13: Not a wave file!". Such files should open and read like any other wave file. The 64-bit sizes in their ds64 chunk should apply wherever a chunk's own size is the 0xFFFFFFFF placeholder, including when the data chunk comes before fmt. A data size left at zero there means up to the end of the file. An RF64 file without a usable ds64 chunk should fail with Error 12. Plain RIFF files must behave as they do now.

Open reads the first 12 bytes and compares the first four with "RIFF" and bytes 8 to 11 with "WAVE". An RF64 file has "WAVE" in the right place but "RF64" at the front, so the first comparison fails and Open throws kNotWave. That is a poor answer for a file whose fmt and data chunks have the ordinary layout. RF64 exists because the 32-bit size fields of RIFF stop just short of 4 GiB, and long multichannel recordings pass that limit.

The layout differs in one respect. Directly after the form type comes a ds64 chunk with four fields: the 64-bit RIFF size, the 64-bit data size, the 64-bit sample count and a 32-bit count of table entries. Each table entry pairs a four-byte chunk id with a 64-bit size. A chunk whose real size is held in ds64 carries 0xFFFFFFFF in its own size field. Measured from the start of the file, the data size is at byte 28, the table count at byte 44 and the table at byte 48.

Accepting the "RF64" tag alone is not enough. The present data branch treats 0xFFFFFFFF as a size never filled in, and sets dataSize_ to everything from the data start to the end of the file. Suppose an RF64 file has a 16-byte data chunk marked with the placeholder, followed by a LIST chunk that takes 12 bytes with its header. Then present is 28, and dataSize_ would become 28, so the LIST bytes would be served as sound. With the ds64 value, dataSize_ is 16.

FindChunk has the same problem in a different form. It skips a chunk by its 32-bit size plus a pad byte for odd sizes. If that data chunk stands at offset 48, before fmt, the present arithmetic moves offset to 48 + 8 + 4294967295 + 1, which is 4294967352. In a small file that ends the search, and in a very large one it lands in the middle of the samples. With the 64-bit size of 16, the next offset is 72, where the fmt chunk really begins. The class documents that chunks may come in any order, so this case belongs to the job.

The natural home for the ds64 values would be a member of the stream, or a 64-bit size in Chunk. Both are declared in the header, where Chunk::size is a std::uint32_t, and I want to keep this inside the implementation. Instead I look a size up when a placeholder is met. Ds64Size is a free function in the anonymous namespace. It takes a reader callback and a chunk id, and returns the 64-bit size, or 0 when ds64 has none for that id.

The callback is needed because ReadAt is private and a free function cannot call it. A lambda created in Open or FindChunk can, so every access still goes through ReadAt and keeps its error handling. The price is that the first 48 bytes are read again for a placeholder chunk. Placeholders are rare, and every ReadAt call seeks to its own offset, so the extra read disturbs no other reader.

Ds64Size checks the RF64 tag itself and returns 0 for anything else. That lets FindChunk call it for any placeholder without knowing the file kind. For a RIFF file the answer is 0, and the skip keeps the 32-bit size it uses today.

A 64-bit size also brings a wrap that a 32-bit size cannot cause. If ds64 claims 0xFFFFFFFFFFFFFFF8 bytes of data and the data chunk at offset 48 precedes fmt, then 48 + 8 plus that size wraps back to 48, and the search would read the same header forever. So FindChunk compares the skip with the bytes left behind the chunk header and returns false when the skip is larger. The loop condition guarantees offset + 8 <= fileSize_, so that subtraction is safe. For 32-bit sizes the outcome is the same as before, because an offset past the end of the file already ends the loop and returns false.

In Open, the data size from ds64 has to pass the same plausibility test as a declared RIFF size. I therefore settle it before the comparison with present, and I let the placeholder branch apply only when the size was not taken through RF64. A ds64 size slightly beyond the file is then treated as a truncated file, and a wildly excessive one ends in kDataTooLarge. This matters because the header promises that a damaged size never leads to a huge allocation.

A zero in ds64 needs a decision. A data chunk of zero bytes would have no reason to use the placeholder, so zero together with 0xFFFFFFFF most likely comes from a writer that was interrupted before it went back to fill in the sizes. I read it as the existing code reads the RIFF placeholder: dataSize_ becomes present. If the data chunk of an RF64 file has an ordinary 32-bit size, that size stands and ds64 is not consulted.

An RF64 file that lacks ds64 directly after the form type, or whose ds64 is shorter than the 28 bytes of its fixed fields, is malformed. Open throws kInvalidFile for it, so the user sees "Error 12: Invalid multimedia file!". I prefer that to a new numbered message, because the numbers are shown to users and the rest of the program probably assigns others from the same series.

The table lookup is bounded twice: by the entry count and by the end of the ds64 chunk as its own size field declares it. A damaged count therefore cannot make it read entries from the chunks that follow. If the file ends inside the table, the short read ends the lookup with 0. Table entries matter only for chunks other than data, since the data size has its own field.

Callers need no change. FrameCount, DataSize and ReadDataBytes already work in 64 bits, and TPCMWaveReader passes a 64-bit offset to ReadDataBytes. The one visible difference is that RF64 files now open, or fail with Error 12 or the message of a later check, where they used to fail with Error 13. The class comment in the header still says that a file must begin with RIFF/WAVE, and that wording should be brought up to date separately.

Tests can stay small, because RF64 does not require a large file. One should use a 16-byte data size in ds64 with a LIST chunk behind the data, and expect DataSize() to be 16. Another should put data before fmt. Others should cover a zero ds64 data size, a missing ds64 chunk with its Error 12, and the wrapping size with data ahead of fmt, which must end in an error and not hang. A RIFF file with the placeholder should still take everything up to the end of the file.

@@ -5,10 +5,15 @@
  * byte position_ inside the data chunk in block-sized steps, while ReadDataBytes reads at
  * data-relative offsets without moving it. Every file access goes through ReadAt, which throws on
  * I/O errors and returns short counts at the end of the file.
+ *
+ * RF64 files, the RIFF variant for sizes beyond 32 bits, are read as well. They open with "RF64"
+ * in place of "RIFF" and carry a ds64 chunk right behind the form type; a chunk whose own size
+ * field is the placeholder has its real size there, and Ds64Size looks it up.
  */
 #include "analysis/TWaveStream.h"
 
 #include <cstring>
+#include <functional>
 
 namespace quillon {
 
@@ -28,9 +33,19 @@
 constexpr const char* kInvalidFormat = "Error 37: Invalid wave format!";
 constexpr const char* kDataTooLarge = "Error 38: The 'data' chunk is larger than the file!";
 
-// A data size of all ones stands for a size never filled in; Open then takes whatever the file
-// holds.
+// A size field of all ones is a placeholder. In a RIFF file it stands for a data size never filled
+// in, and Open then takes whatever the file holds; in an RF64 file the ds64 chunk has the size.
 constexpr std::uint32_t kPlaceholderSize = 0xffffffffu;
+// File offsets in an RF64 file: the ds64 chunk, its 64-bit data size, the 32-bit count of its table
+// entries and the table itself.
+constexpr std::size_t kDs64Offset = 12;
+constexpr std::size_t kDs64DataSizeOffset = 28;
+constexpr std::size_t kDs64CountOffset = 44;
+constexpr std::size_t kDs64TableOffset = 48;
+// The fixed fields of a ds64 chunk: RIFF size, data size, sample count and table count.
+constexpr std::uint32_t kDs64FixedSize = 28;
+// One table entry: a chunk id and its 64-bit size.
+constexpr std::size_t kDs64EntrySize = 12;
 // Limits a seek to ±2^40 frames, so frames × blockAlign (at most 65535) stays below 2^56 and
 // cannot overflow.
 constexpr std::int64_t kMaxSeekFrames = std::int64_t{1} << 40;
@@ -46,6 +61,38 @@
 std::uint32_t U32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+std::uint64_t U64(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(U32(p)) | (static_cast<std::uint64_t>(U32(p + 4)) << 32);
+}
+
+// Reads at a file offset under the rules of TWaveStream::ReadAt.
+using FileReader = std::function<std::size_t(std::uint64_t offset, void* buffer, std::size_t bytes)>;
+
+bool IsRf64(const std::uint8_t* head) {
+    return std::memcmp(head, "RF64", 4) == 0;
+}
+
+// The 64-bit size that the ds64 chunk holds for the chunk `id`; 0 when it holds none, and for a
+// file that is not RF64.
+std::uint64_t Ds64Size(const FileReader& readAt, const void* id) {
+    std::uint8_t head[kDs64TableOffset];
+    if (readAt(0, head, sizeof head) < sizeof head || !IsRf64(head)) return 0;
+    // The data size has a field of its own; the table serves the other chunks.
+    if (std::memcmp(id, "data", 4) == 0) return U64(head + kDs64DataSizeOffset);
+
+    // The entries must lie inside the ds64 chunk as declared, whatever their count says.
+    const std::uint64_t tableEnd = kDs64Offset + 8 + std::uint64_t{U32(head + kDs64Offset + 4)};
+    std::uint64_t entryOffset = kDs64TableOffset;
+    for (std::uint32_t left = U32(head + kDs64CountOffset); left > 0; --left) {
+        std::uint8_t entry[kDs64EntrySize];
+        if (entryOffset + sizeof entry > tableEnd) return 0;
+        if (readAt(entryOffset, entry, sizeof entry) < sizeof entry) return 0;
+        if (std::memcmp(entry, id, 4) == 0) return U64(entry + 4);
+        entryOffset += sizeof entry;
+    }
+    return 0;
 }
 
 } // namespace
@@ -59,7 +106,15 @@
 
     std::uint8_t riff[12];
     if (ReadAt(0, riff, sizeof riff) < sizeof riff) Fail(kInvalidFile);
-    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) Fail(kNotWave);
+    const bool rf64 = IsRf64(riff);
+    if (!rf64 && std::memcmp(riff, "RIFF", 4) != 0) Fail(kNotWave);
+    if (std::memcmp(riff + 8, "WAVE", 4) != 0) Fail(kNotWave);
+    if (rf64) {
+        // The ds64 chunk must come first and hold at least its fixed fields.
+        std::uint8_t ds64[8];
+        if (ReadAt(kDs64Offset, ds64, sizeof ds64) < sizeof ds64) Fail(kInvalidFile);
+        if (std::memcmp(ds64, "ds64", 4) != 0 || U32(ds64 + 4) < kDs64FixedSize) Fail(kInvalidFile);
+    }
 
     Chunk fmt{};
     if (!FindChunk("fmt ", fmt)) Fail(kNoFmt);
@@ -75,8 +130,18 @@
     dataSize_ = data.size;
     // FindChunk guarantees the data offset lies within the file, so this difference cannot wrap.
     const std::uint64_t present = fileSize_ - dataStart_;
+    const bool sizeInDs64 = rf64 && data.size == kPlaceholderSize;
+    if (sizeInDs64) {
+        const FileReader readAt = [this](std::uint64_t offset, void* buffer, std::size_t bytes) {
+            return ReadAt(offset, buffer, bytes);
+        };
+        // A zero was never filled in either, so the data then runs to the end of the file. Any
+        // other size has to pass the check below like a declared 32-bit size.
+        const std::uint64_t listed = Ds64Size(readAt, "data");
+        dataSize_ = listed != 0 ? listed : present;
+    }
     if (dataSize_ > present) {
-        if (data.size == kPlaceholderSize)
+        if (data.size == kPlaceholderSize && !sizeInDs64)
             dataSize_ = present;
         else if (dataSize_ - present > std::max(present, kMissingDataAllowance))
             Fail(kDataTooLarge);
@@ -123,9 +188,21 @@
             chunk.dataOffset = offset + 8;
             return true;
         }
-        // Chunks are skipped by their declared sizes starting at offset 12; the search ends when
-        // fewer than 8 bytes remain for a header.
-        offset += 8 + std::uint64_t{size} + (size & 1u); // odd-sized chunks carry a pad byte
+        // Chunks are skipped by their declared sizes starting at offset 12, or by the 64-bit size
+        // that an RF64 file lists for a placeholder; the search ends when fewer than 8 bytes
+        // remain for a header.
+        std::uint64_t skip = size;
+        if (size == kPlaceholderSize) {
+            const FileReader readAt = [this](std::uint64_t at, void* buffer, std::size_t bytes) {
+                return ReadAt(at, buffer, bytes);
+            };
+            const std::uint64_t listed = Ds64Size(readAt, header);
+            if (listed != 0) skip = listed;
+        }
+        // Nothing follows a chunk that runs past the end of the file. Checked before the addition,
+        // which a 64-bit size could wrap.
+        if (skip > fileSize_ - offset - 8) return false;
+        offset += 8 + skip + (skip & 1u); // odd-sized chunks carry a pad byte
     }
     return false;
 }
